Two screens handle incomplete content badly. In the achievements list, an achievement with no icon frame has its "missing" value encoded as if it were a real frame of the sprite. An unlock notice whose description is missing opens without words, even when the unlock's name is known. The list should give such an achievement no picture, and the notice should fall back to the name, so players never get a wrong icon or a needlessly blank notice.

Both places read ids from content tables through cell, and a negative number stands for a cell that has nothing usable. The unlock notice already tests for that, with name != -1 && description >= 0, but it uses the test only to decide whether prepareVarText runs. The text widget is given description afterwards in any case. The achievement icon makes no test at all: the result of cell(kAchievements, a, 3) goes straight into RM::encodeSprite as the frame.

For the icon, a frame of 4 is encoded with kAchievementSprite both now and after the change. A frame of -1 is encoded today as well, and what comes out depends on how encodeSprite packs its two arguments. It may be a handle that no longer looks like "nothing", and later code would then take it for a picture. I test the frame first and hand the icon -1 when the frame is negative. I expect setImageRecursive to treat -1 as no image, as the text setters probably do with a missing text, but that still has to be checked in the widget class. Hiding the icon would be the other way, but a hidden child probably drops out of the layout and would shift the title and text of that one row. The colour and spacing calls stay as they are, so the item is otherwise built as before.

For the notice, take an unlock with name 812 and description -1. Today prepareVarText is skipped and the widget receives -1, although a usable text id is at hand. With the change the widget receives 812, so the player at least learns what was unlocked. With name 812 and description 640, the name still goes into text 640 and the widget still shows 640.

The opposite gap needs more care. With name -1 and description 640, the widget shows 640 without any preparation today, and I keep that. The separate check for -1 suggests that a description may well stand on its own without a name, so blanking the notice there could remove a valid text. When both cells are missing there is nothing to fall back to, and the widget is given -1. The click action and the clickable flag are set on the root regardless of the texts, so even that notice can still be tapped. I don't return early in that case, because the root would then lose its action 62.

Neither function changes its signature, and the screens that call them with a root need no change. The old comment in createUnlocksMenu says only that the preparation is skipped when a cell is missing, so it has to describe the fallback too. Tests should pin down an achievement row with frame -1, whose icon should hold -1, next to one with a valid frame, whose encoded image should not change. For the notice they should cover a missing description with a name present, a missing name with a description present, and both present.

@@ -166,7 +166,11 @@
         const WidgetRef title = item->findByWidgetType(54);
         const WidgetRef text = item->findByWidgetType(55);
         if (icon) {
-            icon->setImageRecursive(core::RM::encodeSprite(kAchievementSprite, cell(kAchievements, a, 3)));
+            // A negative cell is no frame number and must not be packed into a sprite handle. The
+            // icon is then given -1, the same value that a missing text gets.
+            const int32_t frame = cell(kAchievements, a, 3);
+            const int32_t image = frame >= 0 ? core::RM::encodeSprite(kAchievementSprite, frame) : -1;
+            icon->setImageRecursive(image);
             icon->setColor(iconColour);
             icon->setSpacing(m, m);
         }
@@ -215,9 +219,16 @@
     const int32_t u = mSelectedUnlock;
     const int32_t name = cell(kUnlocks, u, 0);
     const int32_t description = cell(kUnlocks, u, 1);
-    // The name goes into the description text before the widget below is given that text's id. If
-    // either cell is missing this is skipped.
-    if (name != -1 && description >= 0) localization::Text::prepareVarText(description, name);
+    // The name goes into the description text before the widget below is given that text's id. A
+    // description without a name is shown as it is. Without a description the notice shows the
+    // bare name, so that it still says what was unlocked; with neither it has no words, but the
+    // root takes the click all the same.
+    int32_t notice = description;
+    if (description < 0) {
+        notice = name;
+    } else if (name != -1) {
+        localization::Text::prepareVarText(description, name);
+    }
 
     root->setLayout(kLayoutInplaceMaximize);
     root->setClickAction(core::ActionHandler::createAction(62, 0));
@@ -225,7 +236,7 @@
 
     const WidgetRef text = newNodeWidget(27);
     text->setLayout(kLayoutMaximize);
-    text->setTextRecursive(description);
+    text->setTextRecursive(notice);
     root->addChild(text);
     fixSizeToRegion(text, mMenuLayout, 177);
 }
